The live tests on a real guest cover the system's graceful deletion of a running machine, but not the forced deletion an operator falls back on when a guest will not stop. That path powers the machine off without asking and accepts data loss, so it deserves the same proof on a booted guest. Please cover it: a forced deletion without the data-loss acknowledgement must be refused and leave the guest running with its root volume in place. With the acknowledgement, it must succeed, report itself as forced, and leave as little behind as the graceful deletion does.

The opening comment promises that the system's graceful deletion of the running guest succeeds and leaves no artifact, and the test behind it keeps that promise. It boots a guest, makes sure the firmware variables file exists, deletes the machine and expects `deleted->forced` to be false. A list of absence checks follows, covering the domain, the two volumes, the network filter, the firmware variables file and the traffic entry.

The backend has a second way to delete, `ForceDeleteVM`, which this test does not exercise. It takes a different route to the same end: it cuts the power at once instead of pressing the ACPI button and waiting. It also has a condition of its own, because it refuses a request whose `ack_data_loss` is not true. A guest that is really running is the right place to test both, since a refusal that came too late would show up as a stopped machine.

The new test therefore makes two calls against one guest. The first has `remove_managed_disks` true, a `prior_operation_id` that is not empty and `ack_data_loss` false, so the acknowledgement is the only thing missing. The second sends the same request with `ack_data_loss` set to true. Changing one field between the calls ties the different outcomes to that field, and using one guest avoids a second slow boot under software emulation.

Take a process id of 4242 as an example. The prior operation id is then "op-delete-guest-4242" in both calls. The first call must return an error, after which `DomainState()` must still be "running", the guest agent must still answer `guest-ping`, and `virsh vol-info` must still find the root volume. The second call must return a result whose `deleted`, `managed_artifacts_absent` and `forced` are all true. The present graceful test, by contrast, sends a `DeleteVMRequest` and expects `forced` to be false, so a mistake in the forced path would pass it unnoticed.

The refusal is checked with an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the call without the acknowledgement did delete the machine, the later steps would only pile up misleading failures on a guest that no longer exists. I check the error only for being there and do not compare its text. What matters on a live host is that nothing was touched, and the wording is better pinned down by tests that need no guest.

The absence checks are the part both deletions share. Copying ten expectations into the new test would work, but the two lists could drift apart, and an artifact added to one would be missed in the other. I move them unchanged into `ExpectNothingLeft`, which both tests call. The graceful test thus loses no check, and the forced one is held to exactly the same standard.

`ExpectNothingLeft` is a free function that receives the libvirt table, the connection, the local settings, the traffic store, the directory and the UUID. A class derived from the fixture would allow a shorter call, but the graceful test would then have to move to that class, and its suite name might change with it. Any filter that selects it by name would probably stop matching. Six parameters are a fair price for leaving the existing test under its present name.

The path of the firmware variables file is needed both before and after a deletion. The check before it matters, because the later absence check proves nothing if the file was never there. `GuestNvramFile` builds the path in one place from `nvram_directory`, the UUID and the suffix `_VARS.fd`, which is the same expression the graceful test uses today. For a directory `/d` and a UUID `u` it gives `/d/u_VARS.fd`, as the present line does.

The forced deletion gets no time limit. I print how long it took, as the graceful test does, so the two figures can be compared by eye. The power-off itself should be short, but the clean-up depends on the host, and I have no measured target to hold it to. An invented bound could make the test fail on a busy machine without any fault in the system.

The new test relies on `uuid_` being set in the fixture as before, so whatever remains after a failed assertion should go in the usual teardown; that needs no work here. The opening comment does have to follow, since it names only the graceful deletion. It will name both, and say that the forced one needs its data-loss acknowledgement. The system's own code stays as it is, because the expectations follow from the documented behaviour of `ForceDeleteVM`.

@@ -6,8 +6,9 @@
 // wrote (hostname, addresses, the seed files' SHA-256 digests against an
 // independent reading of the seed volume), that its guest agent answers,
 // that freeze/thaw works, that the ACPI power button powers it off, and
-// that the system's graceful deletion of the running guest succeeds and
-// leaves no artifact.
+// that the system's graceful and forced deletions of the running guest
+// succeed and leave no artifact, the forced one only with its data-loss
+// acknowledgement.
 //
 // Needs the libvirt daemon, the fixed pools free (the tests configure them
 // over a throw-away directory tree and skip when the host already has one),
@@ -45,6 +46,27 @@
 using real_guest::StringMember;
 using testing::RunShell;
 using testing::Virsh;
+
+// The firmware variables file of the guest `uuid`.
+std::string GuestNvramFile(const LocalConfig& local, const std::string& uuid) {
+  return local.nvram_directory + "/" + uuid + "_VARS.fd";
+}
+
+// Expects every artifact of the deleted guest `uuid` to be gone, by
+// libvirt's word and on disk (`root` is the fixture's directory).
+void ExpectNothingLeft(const LibvirtApi& api, virConnectPtr conn, const LocalConfig& local, TrafficStore& traffic,
+                       const std::string& root, const std::string& uuid) {
+  EXPECT_FALSE(Virsh("dominfo " + uuid));
+  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kManagedPool) + " " + RootVolumeName(uuid)));
+  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kSeedPool) + " " + SeedVolumeName(uuid)));
+  EXPECT_FALSE(fs::exists(root + "/managed/" + RootVolumeName(uuid)));
+  EXPECT_FALSE(fs::exists(root + "/seed/" + SeedVolumeName(uuid)));
+  EXPECT_FALSE(Virsh("nwfilter-dumpxml " + NetworkFilterName(uuid)));
+  EXPECT_FALSE(fs::exists(GuestNvramFile(local, uuid)));
+  EXPECT_FALSE(traffic.Contains(uuid));
+  EXPECT_EQ(DeleteArtifactsAbsent(api, conn, local, uuid).value_or(false), true);
+  EXPECT_EQ(DeleteDomainAbsent(Background(), api, conn, uuid).value_or(false), true);
+}
 
 TEST_F(RealGuestLiveTest, BootsWithItsSeedAnswersItsAgentFreezesAndPowersOffOnACPI) {
   ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
@@ -122,8 +144,7 @@
 
 TEST_F(RealGuestLiveTest, GracefulDeleteOfARunningGuestSucceedsAndLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
-  const std::string nvram = local_.nvram_directory + "/" + uuid_ + "_VARS.fd";
-  ASSERT_TRUE(fs::exists(nvram));
+  ASSERT_TRUE(fs::exists(GuestNvramFile(local_, uuid_)));
 
   DeleteVMRequest request;
   request.operation_id = "op-delete-guest-" + std::to_string(getpid());
@@ -136,17 +157,32 @@
   EXPECT_TRUE(deleted->managed_artifacts_absent);
   EXPECT_FALSE(deleted->forced);
 
-  // Every artifact is gone, by libvirt's word and on disk.
-  EXPECT_FALSE(Virsh("dominfo " + uuid_));
-  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kManagedPool) + " " + RootVolumeName(uuid_)));
-  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kSeedPool) + " " + SeedVolumeName(uuid_)));
-  EXPECT_FALSE(fs::exists(root_ + "/managed/" + RootVolumeName(uuid_)));
-  EXPECT_FALSE(fs::exists(root_ + "/seed/" + SeedVolumeName(uuid_)));
-  EXPECT_FALSE(Virsh("nwfilter-dumpxml " + NetworkFilterName(uuid_)));
-  EXPECT_FALSE(fs::exists(nvram));
-  EXPECT_FALSE(traffic_->Contains(uuid_));
-  EXPECT_EQ(DeleteArtifactsAbsent(*api_, conn_.get(), local_, uuid_).value_or(false), true);
-  EXPECT_EQ(DeleteDomainAbsent(Background(), *api_, conn_.get(), uuid_).value_or(false), true);
+  ExpectNothingLeft(*api_, conn_.get(), local_, *traffic_, root_, uuid_);
+}
+
+TEST_F(RealGuestLiveTest, ForcedDeleteOfARunningGuestNeedsItsAcknowledgementAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
+  ASSERT_TRUE(fs::exists(GuestNvramFile(local_, uuid_)));
+
+  // Without the data-loss acknowledgement: refused, and the guest runs on.
+  ForceDeleteVMRequest request;
+  request.prior_operation_id = "op-delete-guest-" + std::to_string(getpid());
+  request.remove_managed_disks = true;
+  request.ack_data_loss = false;
+  ASSERT_FALSE(Backend().ForceDeleteVM(Background(), uuid_, request));
+  EXPECT_EQ(DomainState(), "running");
+  EXPECT_TRUE(guest::GuestAgentCommand(uuid_, R"({"execute":"guest-ping"})"));
+  EXPECT_TRUE(Virsh("vol-info --pool " + std::string(kManagedPool) + " " + RootVolumeName(uuid_)));
+
+  request.ack_data_loss = true;
+  const auto requested = std::chrono::steady_clock::now();
+  Result<DeleteVMResult> deleted = Backend().ForceDeleteVM(Background(), uuid_, request);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  fmt::print("forced deletion took {:.2f} s\n", SecondsSince(requested));
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_TRUE(deleted->managed_artifacts_absent);
+  EXPECT_TRUE(deleted->forced);
+  ExpectNothingLeft(*api_, conn_.get(), local_, *traffic_, root_, uuid_);
 }
 
 }  // namespace
